A pause should use up exactly the key that ends it. On a terminal, it currently drops whatever is waiting, up to a fixed number of bytes. Keys typed ahead for the next pause vanish with the first, and if the bytes of an arrow key arrive in pieces, the leftovers end the next pause unasked. Please make a pause recognise where an ordinary character, a UTF-8 letter, an arrow or a function key ends, and leave later keys to whoever reads next. Escape alone must still work; a barely noticeable delay is fine. Input that is no terminal keeps counting by single bytes.

The contract of `readKey` is that it waits for one key and drops it. On a terminal, `waitForKey` passes `longestKey` to `readInput`, which makes a single `read` of up to 16 bytes and throws the result away. The code never looks at those bytes, so it cannot know whether they were one key, several keys or only the beginning of one. The comment on `longestKey` states the assumption behind this: the bytes of a key come together.

That assumption fails in two directions. Suppose the user presses the space bar twice before a pause begins, so that two 0x20 bytes are waiting. The present `read` asks for 16 bytes, gets both, and the pause ends. The next pause then finds nothing and waits, although the user has already answered it. `job/console.cpp` calls `readKey`, so a job with several pauses probably shows this whenever somebody types ahead.

The other direction is a key that arrives in pieces. The right arrow is usually the three bytes 0x1b, `[` and `C`. If only 0x1b has arrived when `ppoll` reports input, `read` returns that one byte and the function reports success. The other two bytes arrive a moment later and stay in the queue. The next pause finds them there and ends at once without any key being pressed. A slow or remote line makes such a split more likely.

Changing the size does not help. A larger `longestKey` swallows more of the keys typed ahead, and a smaller one cuts long keys apart. Flushing the terminal queue after the first byte would deal with fragments that have already arrived, but it would also discard everything typed ahead, and it would still miss a fragment that comes later. The end of a key has to be found from its bytes.

I also considered reading in bulk, splitting the result into keys and keeping the surplus in a static buffer. The surplus would then belong to this process alone, and a program that reads the terminal afterwards would never get it. Reading one byte at a time leaves everything behind the key in the terminal's own queue. The cost is a few more system calls per key press, which does not matter at human speed.

So `readInput` becomes `readByte`, which delivers one byte and says what the wait came to. There are three outcomes: a byte, nothing, or an interruption. Nothing covers both the end of input and a time limit that runs out, because no caller needs to tell those two apart. The existing retries stay: `EINTR` without a caught signal waits again, and a `read` that fails with `EAGAIN` or `EINTR` goes back to `ppoll`. Any other `read` failure still ends the wait, as it does now.

`dropRestOfKey` then decides from the first byte how much belongs to the key. A UTF-8 lead byte announces its own length: from 0xc0 one byte follows, from 0xe0 two, and from 0xf0 three. For the Cyrillic letter with the bytes 0xd1 0x8f, the first byte asks for one more, 0x8f is a continuation byte, and the count reaches zero, so there is no further wait. For a space the count is zero from the start, so the second space in the earlier example stays for the next pause.

Escape sequences need a little more. After 0x1b, a `[` or an `O` introduces a sequence whose parameter bytes lie from 0x20 to 0x3f, and the first byte outside that range ends it. The right arrow therefore ends at `C`, and Delete, commonly 0x1b `[` `3` `~`, ends at `~`. The Linux console sends a second `[` for F1 to F5, which would look like an ending, so it is skipped explicitly. Any other character behind 0x1b is a key pressed with Alt, and it goes through the UTF-8 count, so Alt with a Cyrillic letter is also one key.

The Escape key alone is a case that the bytes cannot settle, because it is the same 0x1b that begins a sequence. Only silence tells them apart, so bytes after the first are awaited for at most `keyGap`, 50 milliseconds each. That is long for bytes of one key and short for a person. A pause ended by Escape returns that much later, which is acceptable. The same limit keeps a truncated key from blocking until the user presses something else.

Some terminals send 0x1b twice for Alt with an arrow. The present bulk read takes such a key whole when it arrives together, and I do not want to lose that, so repeated 0x1b bytes count as a prefix of the same key. The price is that two Escape presses typed ahead count as one. A terminal with a single-byte encoding has a similar ambiguity: a letter of 0xc0 or above looks like a lead byte, so a key already waiting behind it can go with it. The present code drops both in these cases too, so neither gets worse.

Interruptions need care, because `KeyMode` holds them back for as long as it lives. The wait for the first byte keeps using `savedMask`, so Ctrl+C still ends it and `waitForKey` still returns false. The waits inside a key pass no mask, which leaves the signals blocked. An interruption that falls inside a key stays pending, and it is probably delivered when the destructor restores the signal mask. Letting it in earlier would abandon a half-read key and leave the very fragments I want to avoid.

For input that is no terminal, nothing should differ. `readKey` reads one byte there today with no mask, and it does the same through `readByte` with no time limit. A pipe containing the bytes of an arrow key therefore still answers three pauses, and the end of input still counts as a key, because the outcome is ignored. Applying the key grammar there would break scripts that feed one byte per pause.

A test should use a pseudo-terminal, call `readKey` and check what is left in the queue. Two spaces must leave one, and an arrow, a Delete, a console F1 or a two-byte letter followed by `x` must each leave just `x`. Sending 0x1b and then `[C` a few milliseconds later must leave nothing, and 0x1b alone must return without a second key. A pipe with three bytes should lose exactly one per call, which pins down the path that must not move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -20,8 +21,11 @@
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A key on a terminal can be several bytes, that of a Cyrillic letter or an arrow for one. They
-// come together.
-constexpr std::size_t longestKey = 16;
+// follow each other closely; after a silence of this length the key is over. Nothing else tells
+// the Escape key from the beginning of an arrow.
+constexpr timespec keyGap = {0, 50 * 1000 * 1000};
+
+constexpr unsigned char escape = 0x1b;
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -30,20 +34,69 @@
     caughtSignal = signal;
 }
 
-/// Waits for standard input and drops up to `size` bytes of it, with `mask` as the signal mask of
-/// the wait. False if an interruption came instead.
-bool readInput(std::size_t size, const sigset_t *mask)
-{
-    char bytes[longestKey];
+/// What a wait for standard input came to.
+enum class Input
+{
+    Byte,
+    Nothing, ///< The input has ended, or the time ran out.
+    Interruption,
+};
+
+/// Waits for one byte of standard input, with `mask` as the signal mask of the wait. Without a
+/// `limit` it waits as long as it takes.
+Input readByte(unsigned char &byte, const timespec *limit, const sigset_t *mask)
+{
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // Input that does not block can turn out to be empty after all.
-    do {
-        while (ppoll(&input, 1, nullptr, mask) < 0 && errno == EINTR) {
+    for (;;) {
+        const int ready = ppoll(&input, 1, limit, mask);
+        if (ready == 0)
+            return Input::Nothing;
+        if (ready < 0 && errno == EINTR) {
             if (caughtSignal != 0)
-                return false;
+                return Input::Interruption;
+            continue;
         }
-    } while (read(STDIN_FILENO, bytes, size) < 0 && (errno == EAGAIN || errno == EINTR));
-    return true;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count > 0)
+            return Input::Byte;
+        // Input that does not block can turn out to be empty after all.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return Input::Nothing;
+    }
+}
+
+/// Reads a further byte of a key that has begun. False if the key is over.
+bool readFurtherByte(unsigned char &byte)
+{
+    return readByte(byte, &keyGap, nullptr) == Input::Byte;
+}
+
+/// Drops what belongs to the key that begins with `byte`, and leaves the keys behind it alone.
+void dropRestOfKey(unsigned char byte)
+{
+    // Alt puts an escape ahead of the key, on some terminals even ahead of that of an arrow.
+    bool escaped = false;
+    while (byte == escape) {
+        if (!readFurtherByte(byte))
+            return;
+        escaped = true;
+    }
+
+    if (escaped && (byte == '[' || byte == 'O')) {
+        bool more = readFurtherByte(byte);
+        // The Linux console has a second bracket in F1 to F5.
+        if (more && byte == '[')
+            more = readFurtherByte(byte);
+        // Parameters, then one byte that ends the sequence.
+        while (more && byte >= 0x20 && byte <= 0x3f)
+            more = readFurtherByte(byte);
+        return;
+    }
+
+    // The first byte of a UTF-8 character tells how many follow.
+    int following = int(byte >= 0xc0) + int(byte >= 0xe0) + int(byte >= 0xf0);
+    while (following > 0 && readFurtherByte(byte) && (byte & 0xc0) == 0x80)
+        --following;
 }
 
 /// Takes the terminal out of line mode and echo, and holds the interruptions back, for as long as
@@ -86,8 +139,16 @@
 
     Q_DISABLE_COPY(KeyMode)
 
-    /// Waits for a key; interruptions arrive only here. False if one did.
-    bool waitForKey() const { return readInput(longestKey, &savedMask); }
+    /// Waits for a key and drops it; interruptions arrive only here, and only until the key
+    /// begins. False if one did.
+    bool waitForKey() const
+    {
+        unsigned char byte = 0;
+        const Input input = readByte(byte, nullptr, &savedMask);
+        if (input == Input::Byte)
+            dropRestOfKey(byte);
+        return input != Input::Interruption;
+    }
 
 private:
     termios savedTerminal = {};
@@ -129,7 +190,8 @@
 void readKey()
 {
     if (isatty(STDIN_FILENO) == 0) {
-        readInput(1, nullptr);
+        unsigned char byte = 0;
+        readByte(byte, nullptr, nullptr);
         return;
     }
     for (;;) {
